The rounds of the pet cache crash test that start over a torn file check too little. When the child completes no write, the test still accepts the variant from before the tearing, although the file no longer held it. When the parent then writes the file again, the copy of a torn file still in place is deleted unchecked. Loading a torn or missing file is not tested at all. Please make these rounds strict about the accepted variant, the kept bytes, the rewritten file and the empty load, because those torn bytes are all that remains of the user's pets.

A torn round simulates the worst state that the cache file can be in: `file` holds a prefix of `texts[current]`, and a child begins writing over it. What matters then is that the torn bytes are never lost and that the file never claims to hold something nobody wrote. The present checks are weaker than that in three places, and each of them could hide a real regression in the persisting code.

The first weakness is in the variant comparison. `old_index` falls back to `current` when `child.completed_writes` is 0, which is right for a round that starts from a whole file, because the old content may still be there. In a torn round, the file held only `torn_bytes` at the start, so `current` is not a possible old content. If the file is whole after zero reported writes, the kill must have come between the rename and the report of the first write, and only `new_index` fits.

A concrete case shows the difference. Take three texts, `current` equal to 0, a torn round, and a child that reports no completed write. Then `last` is 0, `old_index` is 0 and `new_index` is 1. If the file reads as variant 0, the present condition accepts it because `index == old_index`. With the stricter condition the old variant does not count, so the assertion fails and says that the file holds variant 0, expected 1. If the file reads as variant 1, both conditions accept it.

I could instead set `old_index` to `new_index` in that case and leave the assertion alone, but the failure message would then read "expected 1 or 1". A separate `old_fits` states the reason directly and lets the message name only the variants that are really allowed. For rounds that are not torn, and for torn rounds with at least one completed write, `old_fits` is true and the comparison is the same as today.

The second weakness is in the restart. When `now` is missing or still equals `torn_bytes`, the parent persists `caches[current]`, and the present comment admits that a copy set aside by this write is not checked. Yet this is the one write in such a round that runs to its end, so its outcome is fully determined. The file must equal `texts[current]`. If the torn file was still in place, there must be exactly one set-aside file, holding `torn_bytes`. If the file was already gone, the earlier copy has just been removed through `kept`, so this write has nothing to set aside and the folder must hold no such copy.

For example, suppose kill 10 tears a text of 300 bytes. The prefix is 150 plus 10 % 7, which makes 153 bytes. If the child dies before it touches the file, `now` holds those 153 bytes and `kept` is empty. Today the restart only requires that the persist call succeeds, so a copy of 0 bytes, or no copy at all, would pass. With the new checks, the copy must exist once and hold the same 153 bytes. This matters most on a slow machine, where a torn round can easily end before the child's first write, and the check in the whole-file branch is never reached for that round.

The third gap is loading. The load function promises the empty cache for a file that is missing or cannot be parsed, and it promises to leave such a file where it is. That promise is what makes the later set-aside possible: a load that moved or rewrote the torn file would change what the next write finds. I therefore load once right after tearing, and once more when the kill has left no file in place. Both times the result must equal `UserPetCache{}` and the file must read the same before and after. For a missing file, that means it must still be missing.

Before that load, I also read the torn file back. The `ofstream` expression ignores a failed open, and then the round would run over a whole file while believing that it is torn. Asserting that the bytes on disk equal `torn_bytes` makes such a setup failure show up as itself and not as a confusing mismatch later.

The check for one kept copy with the right bytes is now needed in three places, so it belongs in a helper beside `set_aside_files`, and the empty load gets another. A fatal assertion inside a helper only returns from the helper, while today's inline assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since going on with a wrong folder state would only produce follow-up failures in later rounds.

No random timing enters the new expectations. The load after tearing and the restart write both run in the parent with no child alive, and the variant rule depends only on what the file held when the child started and on how many writes the child completed. Every round with a torn file now verifies a preserved copy, either the one the child made or the one the restart made. The persisting code already documents all of this behaviour, so these checks should pass as the program stands.

@@ -71,6 +71,21 @@
   return found;
 }
 
+// The torn bytes are all that is left of the old pets: they must be kept whole, in one copy.
+void expect_kept_once(const std::vector<fs::path>& kept, const std::string& torn_bytes) {
+  ASSERT_EQ(kept.size(), 1U) << "the torn file was not kept exactly once";
+  EXPECT_EQ(read_if_present(kept[0]), torn_bytes);
+}
+
+// A torn or missing file loads as the empty cache, and loading leaves the file as it was.
+void expect_loads_empty(const core::Result<core::AppFolders>& folders, const fs::path& file) {
+  const auto before = read_if_present(file);
+  const auto loaded = load_user_pet_cache_from_disk(folders, "uid-1");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, UserPetCache{});
+  EXPECT_EQ(read_if_present(file), before) << "loading changed the file";
+}
+
 struct Child {
   int completed_writes = -1; // -1 when it did not die of SIGKILL
 };
@@ -120,6 +135,8 @@
       const std::string& whole = texts[current];
       torn_bytes = whole.substr(0, whole.size() / 2 + static_cast<std::size_t>(kill % 7));
       std::ofstream(file, std::ios::binary | std::ios::trunc) << torn_bytes;
+      ASSERT_EQ(read_if_present(file), torn_bytes) << "the file could not be torn";
+      ASSERT_NO_FATAL_FAILURE(expect_loads_empty(folders, file));
     }
 
     const std::size_t first = current + 1;
@@ -142,8 +159,8 @@
       if (now) {
         EXPECT_TRUE(kept.empty());
       } else {
-        ASSERT_EQ(kept.size(), 1U);
-        EXPECT_EQ(read_if_present(kept[0]), torn_bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_once(kept, torn_bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_loads_empty(folders, file));
       }
     } else {
       // The last completed write, or the one after it when the kill came between its rename
@@ -152,18 +169,21 @@
       const std::size_t last = first + static_cast<std::size_t>(child.completed_writes) - 1;
       const std::size_t old_index = (child.completed_writes == 0 ? current : last) % texts.size();
       const std::size_t new_index = (last + 1) % texts.size();
+      // A torn file held no variant: until a write has completed over it, there is no old one
+      // to find, only the new one.
+      const bool old_fits = !torn || child.completed_writes > 0;
       const auto it = std::find(texts.begin(), texts.end(), *now);
       ASSERT_NE(it, texts.end()) << "the file is not whole:\n" << *now;
       const auto index = static_cast<std::size_t>(std::distance(texts.begin(), it));
-      ASSERT_TRUE(index == old_index || index == new_index)
-          << "holds variant " << index << ", expected " << old_index << " or " << new_index;
+      ASSERT_TRUE((old_fits && index == old_index) || index == new_index)
+          << "holds variant " << index << ", expected "
+          << (old_fits ? std::to_string(old_index) + " or " : std::string()) << new_index;
       auto loaded = load_user_pet_cache_from_disk(folders, "uid-1");
       ASSERT_TRUE(loaded.ok()) << loaded.error();
       EXPECT_EQ(*loaded, caches[index]);
       seen.insert(index);
       if (torn) {
-        ASSERT_EQ(kept.size(), 1U) << "the torn file was not kept";
-        EXPECT_EQ(read_if_present(kept[0]), torn_bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_kept_once(kept, torn_bytes));
       } else {
         EXPECT_TRUE(kept.empty());
       }
@@ -174,9 +194,17 @@
     }
     // Start the next round from a known whole file.
     if (!now || *now == torn_bytes) {
-      // A torn file still in place is set aside once more here; that copy is not checked.
+      // Nothing kills this write: it must leave the file whole, and set aside a torn file that
+      // is still in place. One that the child set aside has left nothing more to keep.
       ASSERT_TRUE(persist_user_pet_cache_to_disk(folders, "uid-1", caches[current]).ok());
-      for (const auto& path : set_aside_files(folder)) {
+      ASSERT_EQ(read_if_present(file), texts[current]);
+      const auto kept_by_restart = set_aside_files(folder);
+      if (now) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept_once(kept_by_restart, torn_bytes));
+      } else {
+        EXPECT_TRUE(kept_by_restart.empty()) << "set aside a file that was not there";
+      }
+      for (const auto& path : kept_by_restart) {
         fs::remove(path);
       }
     } else {
